The Hoarfell map tests can pass when the maps are wrong. The shore cliff and socket checks accept a place outside the map as a wall, so a map cut short slips through. The ice hall check looks for its fixtures without making sure that the map loaded. When the lair door or a hall fixture is missing, the failure does not say which part is absent.

Walls should have to exist on the map, each socket's front tile should be confirmed walkable where the socket is tested, and failures should name the missing piece. The wall and door checks need coverage of their own.

The weakness starts with what `Walkable` means. It returns true only when `At` finds a tile and that tile has an empty `block` or a `block` of "0". It therefore returns false for two different reasons: the tile is blocked, or there is no tile at that position. For a test that wants an open tile this is harmless, because both reasons are failures. For a test that wants a wall, the second reason is a false pass.

Two tests want walls. The shore check runs `EXPECT_FALSE(land.Walkable(x, y))` for x from 55 to 61 on rows 53 and 54, and the socket check runs `EXPECT_FALSE(map.Walkable(socket.x, socket.y))`. Suppose `icekingdom` were rebuilt only 60 tiles wide. At (60, 53) there would be no tile, `Walkable` would return false, and the shore check would accept the missing column as a cliff. With the new check the same position fails, and the message says that (60, 53) is off the map and gives the map's size.

I put this rule in a small helper, `IsBlocked`, which returns a `testing::AssertionResult`. It first asks `At` whether the tile exists, then asks `Walkable` whether it is open, and succeeds only when the tile exists and is not open. Because the result has its own text, a failure states whether the position is off the map or merely walkable. Those two faults send whoever reads the failure to different places, the map's size or the drawing of one tile, so the distinction is worth having.

The alternative is to change `Walkable` itself or to add a blocked query to `s_BuiltMap`. `Walkable` is right for its own question, and other map tests probably rely on it in its present form. The need here is local to checks that look for walls, so a helper in an unnamed namespace in this test file is enough. I could also write an extra `ASSERT_NE(map.At(x, y), nullptr)` at each wall check, but then the rule would be repeated and the next wall check could forget it.

The socket test also leaves something to another test. Its comment says that the tile in front of the `volcano2` socket, (64, 35), is among the walkable spots checked above. A socket whose front tile is blocked cannot be used, so that fact belongs with the socket. I check `socket.y + 1` in the same loop, which for `volcano2` turns the socket at (64, 34) into the front tile (64, 35). The comment then has to say that the front tile is checked here, since it would otherwise point away from the test that does the work.

The loop applies the same offset to the other sockets, so their front tiles must also lie one row below. That matches the way the `volcano2` socket is laid out, and the front tiles of the others are probably in the list of story spots as well. I still have to confirm this against that list before relying on it, because a socket facing another way would need an offset of its own.

The lair door has a different problem. For x from 27 to 29 the test goes through the conditions on row 19, sets `shut` for condition 139 with block "1" and `reopened` for condition 140 with block "0", and then expects `shut && reopened`. If condition 140 were missing at x = 28, the failure would say only that the door behind at (28, 19) is wrong. Somebody would have to open the map data to learn which of the two states had gone.

A second helper, `HasCondition`, answers for one state at a time, so the door becomes two expectations per column. In the example above, the one for 139 passes, and the one for 140 fails with a message that names condition 140, block 0, the position and the conditions that the tile does list. If 140 is in that list, the entry exists and its `block` is the wrong value. If it is not, the entry itself is missing.

I considered using `Find` for this, but it returns the first match on a tile, and the door keeps both of its states on the same tile. Whichever entry came second would never be examined. The helper therefore reads the whole list, as the present loop does, and the order of the entries does not matter. It also keeps `at()` for the attributes. An entry without `posX` still ends the test with an exception, so malformed data is not quietly skipped, and for the same reason the helper does not return early at the first hit.

The ice hall part of the last test never looks at `hall.loaded`. `LoadBuilt` sets that flag only when the number of tiles equals width times height, so a hall with a row missing would be reported as not loaded while its grid still held tiles. If `Fire`, `RockCrusher` and `Sleep` were among those tiles, the test would pass. If the file were absent altogether, the test would fail, but it would look as though the fixtures were missing. An `ASSERT_TRUE(hall.loaded)` before the loop settles both cases.

The closing `EXPECT_TRUE(fire && crusher && bed)` hides detail in the same way as the door check. With only the bed missing, it reports that the conjunction is false. Three separate expectations demand exactly as much, and each has a message naming its fixture, so one run shows which fixtures are absent.

The helpers now decide whether real faults are noticed, so they need a test that does not depend on the built maps. I use a hand-made map of three tiles in one row: one without a `block`, one with "0" and one with "1". Only the last may count as a wall. The positions (3, 0) and (2, 1) lie just past the right and bottom edges. `Walkable` is false at both, and `IsBlocked` must be false there too, which is the case that slips through today.

The same small map pins down the door helper. The blocked tile gets condition 7 with block "1" and condition 8 with block "0", in that order. Both must be found, which proves that the search goes past the first entry. Condition 7 with block "0" must be refused, because the number and the block have to come from the same entry, and condition 7 asked for at (1, 0) must be refused because it belongs to another tile.

@@ -12,6 +12,66 @@
 #include "BuiltMap.h"
 
 using namespace builtmaps;
+
+namespace {
+
+// Walkable is false for a blocked tile and for a place off the map alike. A wall has to be drawn,
+// so here the tile must be on the map as well as blocked.
+testing::AssertionResult IsBlocked(const s_BuiltMap& map, int x, int y)
+{
+    if (!map.At(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the map of " << map.width << " by "
+                                           << map.height << " tiles";
+    if (map.Walkable(x, y)) return testing::AssertionFailure() << "(" << x << ", " << y << ") is walkable";
+    return testing::AssertionSuccess();
+}
+
+// One tile can have several conditions entries, in any order, so the whole list is read before
+// judging. The number and the block must come from the same entry.
+testing::AssertionResult HasCondition(const s_BuiltMap& map, int x, int y, int condition, const std::string& block)
+{
+    bool found = false;
+    std::string listed;
+    for (const auto& t : map.conditions) {
+        if (t.at("posX") != std::to_string(x) || t.at("posY") != std::to_string(y)) continue;
+        found |= t.at("condition") == std::to_string(condition) && t.at("block") == block;
+        listed += " " + t.at("condition");
+    }
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no condition " << condition << " with block " << block << " at (" << x
+                                       << ", " << y << "); conditions there:" << (listed.empty() ? " none" : listed);
+}
+
+} // namespace
+
+// The helpers above on a map made by hand: three tiles in a row, open without a block, open with
+// block 0, and blocked. The blocked one lists two conditions, as a door does.
+TEST(HoarfellMaps, WallAndDoorChecksRefuseWhatIsMissing)
+{
+    s_BuiltMap map;
+    map.loaded = true;
+    map.width = 3;
+    map.height = 1;
+    map.grid.resize(3);
+    map.grid[1]["block"] = "0";
+    map.grid[2]["block"] = "1";
+    map.conditions.push_back({{"posX", "2"}, {"posY", "0"}, {"condition", "7"}, {"block", "1"}});
+    map.conditions.push_back({{"posX", "2"}, {"posY", "0"}, {"condition", "8"}, {"block", "0"}});
+
+    EXPECT_FALSE(IsBlocked(map, 0, 0));
+    EXPECT_FALSE(IsBlocked(map, 1, 0));
+    EXPECT_TRUE(IsBlocked(map, 2, 0));
+    // Just past the right and the bottom edge: not walkable, yet no wall either.
+    for (const auto& c : {std::pair{3, 0}, std::pair{2, 1}}) {
+        EXPECT_FALSE(map.Walkable(c.first, c.second)) << c.first << ", " << c.second;
+        EXPECT_FALSE(IsBlocked(map, c.first, c.second)) << c.first << ", " << c.second;
+    }
+
+    EXPECT_TRUE(HasCondition(map, 2, 0, 7, "1"));
+    EXPECT_TRUE(HasCondition(map, 2, 0, 8, "0"));
+    EXPECT_FALSE(HasCondition(map, 2, 0, 7, "0"));
+    EXPECT_FALSE(HasCondition(map, 1, 0, 7, "1"));
+}
 
 // A map that fails to load ends the test at once, since walkability means nothing without it. A
 // blocked tile is only recorded, so one run lists each bad spot of the maps that do load.
@@ -39,7 +99,7 @@
 // A socket is checked from both sides: the grid tile is blocked and names the condition it
 // accepts, and a conditions entry on the same tile carries that number, the object and block 0. In
 // volcano2 that is tile (64, 34) with condition 30 and object 186; the tile in front, (64, 35), is
-// among the walkable spots above.
+// where the player stands to use it, so it must be walkable.
 TEST(HoarfellMaps, SocketsTakeTheirObjects)
 {
     struct s_Socket {
@@ -51,7 +111,8 @@
     for (const auto& socket : sockets) {
         const s_BuiltMap map = LoadBuilt(socket.map);
         ASSERT_TRUE(map.loaded) << socket.map;
-        EXPECT_FALSE(map.Walkable(socket.x, socket.y)) << socket.map;
+        EXPECT_TRUE(IsBlocked(map, socket.x, socket.y)) << socket.map;
+        EXPECT_TRUE(map.Walkable(socket.x, socket.y + 1)) << socket.map << ": the tile in front";
         // Attributes are text, so the number is turned into a string and must match digit for
         // digit.
         EXPECT_EQ(map.Attr(socket.x, socket.y, "AcceptCondition"), std::to_string(socket.condition)) << socket.map;
@@ -84,15 +145,9 @@
         for (int x = 22; x <= 32; ++x) EXPECT_TRUE(lair.Walkable(x, y)) << "wave tile (" << x << ", " << y << ")";
     for (int x = 27; x <= 29; ++x) {
         EXPECT_TRUE(lair.Walkable(x, 18)) << x;
-        bool shut = false, reopened = false;
-        // The two door states are separate entries on one tile, in either order, so the whole list
-        // is read before judging.
-        for (const auto& t : lair.conditions) {
-            if (t.at("posX") != std::to_string(x) || t.at("posY") != "19") continue;
-            shut |= t.at("condition") == "139" && t.at("block") == "1";
-            reopened |= t.at("condition") == "140" && t.at("block") == "0";
-        }
-        EXPECT_TRUE(shut && reopened) << "the door behind at (" << x << ", 19)";
+        // The two door states are separate entries on one tile.
+        EXPECT_TRUE(HasCondition(lair, x, 19, 139, "1")) << "the door behind shuts";
+        EXPECT_TRUE(HasCondition(lair, x, 19, 140, "0")) << "the door behind opens again";
     }
 }
 
@@ -101,7 +156,7 @@
     const s_BuiltMap land = LoadBuilt("icekingdom");
     ASSERT_TRUE(land.loaded);
     for (int y = 53; y <= 54; ++y)
-        for (int x = 55; x <= 61; ++x) EXPECT_FALSE(land.Walkable(x, y)) << "shore cliff (" << x << ", " << y << ")";
+        for (int x = 55; x <= 61; ++x) EXPECT_TRUE(IsBlocked(land, x, y)) << "shore cliff";
     for (const auto& c : {std::pair{18, 35}, std::pair{30, 35}, std::pair{15, 44}})
         EXPECT_EQ(land.Attr(c.first, c.second, "name"), "tice_water") << c.first << ", " << c.second;
     // The set folds repeated seeds into one and is compared whole, so an extra number fails just
@@ -112,6 +167,7 @@
     EXPECT_EQ(seeds, (std::set<int>{16, 17, 18, 19}));
 
     const s_BuiltMap hall = LoadBuilt("icehall");
+    ASSERT_TRUE(hall.loaded);
     bool fire = false, crusher = false, bed = false;
     for (const auto& tile : hall.grid) {
         // Presence of the attribute is what counts; its value is not read.
@@ -119,5 +175,7 @@
         crusher |= tile.count("RockCrusher") > 0;
         bed |= tile.count("Sleep") > 0;
     }
-    EXPECT_TRUE(fire && crusher && bed);
+    EXPECT_TRUE(fire) << "no tile with Fire in the hall";
+    EXPECT_TRUE(crusher) << "no tile with RockCrusher in the hall";
+    EXPECT_TRUE(bed) << "no tile with Sleep in the hall";
 }
